Several checks in the file chores tests pass even where the code under test would be wrong. The pipe test for WriteAll claims to cover partial writes, but a blocking pipe never produces one. The mode check cannot tell whether the umask was applied. The link test never reads what replaced the link, and no descriptor test gives a new descriptor to an owner that already holds one. Make these cases fail when the behaviour they describe is broken, including a write that is refused after part of the bytes went out. The existing expectations must stay.

The pipe test is the clearest problem. Its comment says that a pipe takes at most its buffer per write, so that a megabyte needs many writes. That is not how a blocking pipe behaves on Linux: pipe2 gets only O_CLOEXEC here, so one write call sleeps and resumes inside the kernel until all 1,048,576 bytes are in, and then returns the full count. A WriteAll that called write once and ignored a short count would pass this test.

WriteAll promises to continue after a short write and after a signal, so the test has to create both situations. A signal handled without SA_RESTART does that. If a blocked pipe write has already moved some bytes, it returns that count; if it has moved none, it fails with EINTR.

Timing decides whether such a test proves anything, so I don't want to send signals at random moments while the reader drains. The drain thread first waits until poll finds no room on the write end. Nobody reads at that point, and the data is sixteen times the pipe's capacity, so the write must be under way with one bufferful moved and fifteen to go. The first signal therefore has to cut it short.

With a common capacity of 65,536 bytes, the data is still 1,048,576 bytes. Under the present lines, the single write returns 1,048,576 and no loop is needed. Under the new lines, the first write returns 65,536 and WriteAll has to send the other 983,040 bytes itself. If it stopped there, the comparison of received with sent would fail.

The second signal goes out once the handler has counted the first, and draining starts only after the second is counted too. The pipe stays full in between, so a second write that is already waiting has moved nothing and gets EINTR. The signal may also land just before that write begins, in which case it changes nothing. I accept this, because the partial write is the part that has to be certain, and the comment says so.

Waiting for both signals also makes the cleanup safe. The default action of SIGUSR1 ends the process, so a signal still pending when the old action comes back would kill the test program. By the time the thread is joined, the handler has normally run twice, and the test checks that count. Each wait gives up after about ten seconds, so a WriteAll that returns early produces failed expectations and not a hang.

The drain thread also discards the result of ReadAllFrom today. A read error would show up only as a puzzling difference between two large arrays. I keep the result and compare it with 0 after the join, when the thread no longer touches it.

The pipe covers a partial write that is followed by success. The opposite case matters as much: part of the bytes goes out and then the system refuses the rest. /dev/full cannot show this, since it refuses the very first byte. A low RLIMIT_FSIZE can: with a limit of 1000 and 3000 bytes to write, the first write takes 1000 and the next one fails with EFBIG. A WriteAll that took the short count for success would return 0, whereas the test expects syserr::FromErrno(EFBIG) and the first 1000 bytes in the file.

Going over that limit also raises SIGXFSZ, which ends the process by default, so the test ignores that signal for its duration. The limit applies to the whole process and would also hit test output redirected to a file. I therefore keep it to a block that holds only the WriteAll call, and make the comparisons after the limit is restored.

The mode check has a quieter weakness. It asks for 0640 and expects 0640, but under the usual umask of 022 an implementation that let the umask apply would also end up with 0640. TReplaceFileOptions describes Mode as leaving the umask aside, and that is the property worth pinning down. Under a umask of 077 the wrong behaviour gives 0600 and the right one still gives 0640. Raising the requested mode to 0666 would also separate the two under 022, but it would depend on the umask of whoever runs the tests.

For TFd, the existing test only assigns to an empty owner, so a move assignment that forgot to close the held descriptor would leak it without any failure. I add a case where an owner of one pipe end takes the other, and then takes a third descriptor through Reset. The assignment uses a temporary, so the check states only that the old descriptor is closed once the statement is over. In the existing test I also check that second is empty after it is moved from. Without that, a second close of the same number would go unnoticed, because IsOpen gives the same answer after one close or two.

The link test proves that the name is now a regular file, but an empty regular file would satisfy it as well. Reading the name back and expecting "mine" closes that gap. I also count the entries in the folder, which should be two: the untouched file and the replaced name.

The umask, the signal action and the size limit belong to the whole process, so a failed assertion must not leave them changed for later tests. Small owner classes that restore the old value in their destructors fit this better than paired calls, because an ASSERT_ returns from the middle of a test. The constructors that check a call use EXPECT_, since ASSERT_ cannot stand in a constructor.

All of this stays within the tests, and each new expectation follows from what the headers promise about WriteAll, TFd and ReplaceFileAtomically. The existing comparisons remain; only the amount of data in the pipe test now follows the pipe's capacity. That keeps the write longer than the buffer on systems with larger memory pages, where a fixed megabyte could fit into the pipe whole.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,7 +60,93 @@
 // takes the same number again, so ask right after the close.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// How many signals CountSignal has handled; an atomic, as another thread reads it.
+std::atomic<int> gSignals{0};
+void CountSignal(int) { gSignals.fetch_add(1); }
+
+// Asks about every millisecond and gives up after some ten seconds, so that a broken program
+// fails the test instead of hanging it.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The three below change something of the whole process and put it back at the end of their
+// scope, also when an ASSERT_ leaves the test early.
+
+// Without SA_RESTART, so that a handled signal interrupts a blocked write.
+class TSignalAction {
+public:
+    TSignalAction(int number, void (*handler)(int)) : mNumber(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(mNumber, &action, &mBefore), 0);
+    }
+    ~TSignalAction() { ::sigaction(mNumber, &mBefore, nullptr); }
+    TSignalAction(const TSignalAction&) = delete;
+    TSignalAction& operator=(const TSignalAction&) = delete;
+
+private:
+    int mNumber;
+    struct sigaction mBefore {};
+};
+
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : mBefore(::umask(mask)) {}
+    ~TUmask() { ::umask(mBefore); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t mBefore;
+};
+
+// Holds for test output sent to a file too: print nothing while it is in force.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mBefore), 0);
+        struct rlimit low = mBefore;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~TFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &mBefore); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit mBefore {};
+};
+
 } // namespace
+
+// An owner that already holds a descriptor must close it when it is given another one.
+TEST(FileDescriptor, TakingAnotherDescriptorClosesTheOneHeld)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    TFd held(ends[0]);
+    held = TFd(ends[1]);
+    EXPECT_EQ(held.Get(), ends[1]);
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_TRUE(IsOpen(ends[1]));
+
+    // May get the number of ends[0] again, but not that of ends[1], which is still open.
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    held.Reset(next);
+    EXPECT_EQ(held.Get(), next);
+    EXPECT_FALSE(IsOpen(ends[1]));
+    EXPECT_TRUE(IsOpen(next));
+}
 
 // Moves one pipe end through construction and assignment, then releases the other, watching the
 // raw numbers to see when each is closed.
@@ -70,6 +162,8 @@
         EXPECT_FALSE(first.Valid());
         TFd third;
         third = std::move(second);
+        // A second close of the number would not show in IsOpen, so the emptiness is checked.
+        EXPECT_FALSE(second.Valid());
         EXPECT_EQ(third.Get(), ends[0]);
         EXPECT_TRUE(IsOpen(ends[0]));
     }
@@ -88,16 +182,35 @@
 
 TEST(WriteAll, EveryByteArrivesThroughPartialWrites)
 {
-    // A pipe takes at most its buffer per write: a megabyte needs many of them.
+    // A blocking write to a pipe returns only when all its bytes are in, however small the
+    // buffer. A signal that arrives half-way makes it return early with a part.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     TFd reader(ends[0]);
     TFd writer(ends[1]);
-    const QByteArray sent = Pattern(1 << 20);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const QByteArray sent = Pattern(qsizetype(capacity) * 16);
     QByteArray received;
+    int32_t readError = -1;
+    bool filled = false;
+    gSignals = 0;
+    const TSignalAction counted(SIGUSR1, CountSignal);
+    const pthread_t sender = ::pthread_self();
     // The reader must run before the write starts: with nobody draining the pipe, WriteAll would
-    // fill its buffer and wait forever on 1,048,576 bytes.
-    std::thread drain([&] { ReadAllFrom(reader.Get(), received); });
+    // fill its buffer and wait forever with the rest.
+    std::thread drain([&] {
+        // No room left means that the write has moved one bufferful and waits with the others.
+        pollfd room{ends[1], POLLOUT, 0};
+        filled = WaitUntil([&] { return ::poll(&room, 1, 0) == 0; });
+        // The first signal ends that write with a part. The second meets a write that has moved
+        // nothing, which fails with EINTR, or comes just before it and changes nothing.
+        for (int count = 1; count <= 2; ++count) {
+            ::pthread_kill(sender, SIGUSR1);
+            WaitUntil([count] { return gSignals.load() >= count; });
+        }
+        readError = ReadAllFrom(reader.Get(), received);
+    });
     EXPECT_EQ(WriteAll(writer.Get(), sent), 0);
     // Closes the only write end, which is what gives the reader its end of file. Without it the
     // join below would never return.
@@ -105,6 +218,9 @@
     // The join also ends the thread's use of received, so the comparison after it reads a finished
     // array.
     drain.join();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(gSignals.load(), 2);
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(received, sent);
 }
 
@@ -119,6 +235,25 @@
     // The same bad descriptor as above gives 0 here: with no bytes there is no write that could
     // fail, so success does not prove a descriptor valid.
     EXPECT_EQ(WriteAll(-1, QByteArray()), 0); // nothing to write
+}
+
+TEST(WriteAll, ARefusalAfterPartOfTheBytesIsReported)
+{
+    TTestDir dir;
+    const QString path = dir.File(QStringLiteral("cut"));
+    TFd file(::open(FileNameToBytes(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.Valid());
+    const QByteArray sent = Pattern(3000);
+    // Writing past the size limit also raises SIGXFSZ, which would end the process.
+    const TSignalAction ignored(SIGXFSZ, SIG_IGN);
+    int32_t error = 0;
+    {
+        // The first write takes 1000 bytes and counts as a success; only the next one fails.
+        const TFileSizeLimit limit(1000);
+        error = WriteAll(file.Get(), sent);
+    }
+    EXPECT_EQ(error, syserr::FromErrno(EFBIG));
+    EXPECT_EQ(Read(path), sent.left(1000));
 }
 
 TEST(ReadWholeFile, ReadsToTheEndOrToTheLimit)
@@ -201,7 +336,12 @@
     // would not be counted.
     const auto entries = [&] { return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
 
-    EXPECT_EQ(ReplaceFileAtomically(target, QByteArray("new"), {0640, {}}), 0);
+    {
+        // The usual umask of 022 takes nothing from 0640, so it would hide a mode that the umask
+        // was applied to; 077 would turn it into 0600.
+        const TUmask strict(0077);
+        EXPECT_EQ(ReplaceFileAtomically(target, QByteArray("new"), {0640, {}}), 0);
+    }
     EXPECT_EQ(Read(target), QByteArray("new"));
     struct stat st {};
     ASSERT_EQ(::stat(FileNameToBytes(target).constData(), &st), 0);
@@ -279,4 +419,7 @@
     // the link were still there.
     ASSERT_EQ(::lstat(FileNameToBytes(dir.File(QStringLiteral("link"))).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-}
+    // A regular file alone could still be an empty one.
+    EXPECT_EQ(Read(dir.File(QStringLiteral("link"))), QByteArray("mine"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
